The key-script fuzz tests feed random texts to the parser, but they never number a text from a later line, although a batch mode that parses one line at a time relies on that. Add fuzz coverage showing that a later starting line shifts just the line numbers of keys and errors, while the outcome, events and columns stay the same. Otherwise a wrong line number in a report could go unnoticed.

The header declares parse_key_script with a fourth parameter, first_line, which defaults to 1 and numbers the first line of the text; its comment gives a batch mode that parses one line at a time as the reason. The random-text test hands check_parse only a script made by random_script, with no line number beside it, so the starting line never varies in that test. If the parser ignored first_line, applied it to keys but not to errors, or reset the count to 1 at a line feed, the random texts would not reveal it.

The contract gives a precise property to test: parse the same text twice, once with the default and once with first_line, and compare the results. The two calls must agree on success or refusal, and every line number must differ by exactly first_line - 1. I prefer this comparison to a few fixed scripts with hand-written positions, because it needs no second model of the syntax and holds for any text the generator produces. I also keep it in a helper beside check_parse instead of extending check_parse itself, since check_parse takes only a text, and the extra parses would then be repeated for every caller.

Take the text "a", a line feed and "7". By the header, the default numbering puts the two keys on lines 1 and 2. The random-text test can accept that result without ever asking for another numbering. With first_line 500, the new check requires lines 500 and 501, with the same key words and columns. Similarly, if a text is refused on line 2 at some column, numbering it from 500 must report line 501 and that same column.

Refused texts need care. The header says that events then holds what came before the error, so I compare the events in that case too, not only after a success. This matters because many random texts probably contain a broken brace or an unknown name, and skipping their events would waste much of the input. The sizes are asserted before the loop indexes both vectors, so a mismatch fails cleanly instead of reading past the end. For errors I compare the line and the column but not the message, because the header does not promise that its wording is independent of the line. A first_line of 1 stays in the range, where the shift is zero and both parses must give identical positions.

The new test follows the existing pattern: a fixed seed of its own, a bounded number of rounds and random_script with up to 40 pieces. The starting line is drawn from 1 to 100000, so the sums stay far inside an int. Each failure prints the text, and a mismatch in the parse outcome also prints the starting line, so a failing round can be reproduced alone. The existing tests keep their seeds and therefore their random sequences, and no production code has to change.

@@ -83,6 +83,32 @@
   EXPECT_EQ(longer.back().word, key_word_for_character('q'));
 }
 
+// The same text numbered from `first_line`, as a batch mode that parses one
+// line at a time numbers it: the outcome, the events and the columns stay,
+// and only the line numbers move.
+void check_first_line(const std::string& text, int first_line) {
+  std::vector<KeyEvent> events, moved;
+  KeyScriptError error, moved_error;
+  const bool parsed = parse_key_script(text, events, error);
+  ASSERT_EQ(parse_key_script(text, moved, moved_error, first_line), parsed)
+      << testing::PrintToString(text) << " from line " << first_line;
+  const int shift = first_line - 1;
+  if (!parsed) {
+    EXPECT_EQ(moved_error.line, error.line + shift) << testing::PrintToString(text);
+    EXPECT_EQ(moved_error.column, error.column) << testing::PrintToString(text);
+  }
+  // A refused text still gives the events that came before the error.
+  ASSERT_EQ(moved.size(), events.size()) << testing::PrintToString(text);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(moved[i].kind, events[i].kind) << testing::PrintToString(text);
+    EXPECT_EQ(moved[i].word, events[i].word) << testing::PrintToString(text);
+    EXPECT_EQ(moved[i].seconds, events[i].seconds) << testing::PrintToString(text);
+    EXPECT_EQ(moved[i].name, events[i].name) << testing::PrintToString(text);
+    EXPECT_EQ(moved[i].line, events[i].line + shift) << testing::PrintToString(text);
+    EXPECT_EQ(moved[i].column, events[i].column) << testing::PrintToString(text);
+  }
+}
+
 TEST(KeyScriptFuzz, RandomTextsParseOrNameAPlaceInsideThem) {
   std::mt19937 random(110101);
   std::uniform_int_distribution<int> pieces(0, 40);
@@ -95,6 +121,16 @@
   for (int round = 0; round < 300; ++round) {
     const std::string text = random_script(random, 30);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) check_parse(text.substr(0, cut));
+  }
+}
+
+TEST(KeyScriptFuzz, ALaterFirstLineMovesOnlyTheLineNumbers) {
+  std::mt19937 random(110105);
+  std::uniform_int_distribution<int> pieces(0, 40);
+  std::uniform_int_distribution<int> first_line(1, 100000);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_script(random, pieces(random));
+    check_first_line(text, first_line(random));
   }
 }
 
